The colour-map vector kernel states two things twice. The order of blue, green and red bytes in the output is worked out by two separate loops that must agree on how a byte position splits into pixel and component. The largest value of a row is reduced to a single number in two places and then combined again by the caller.

State the byte order once, and carry one running maximum through the whole row, so that a later change cannot leave the copies disagreeing. Pixels written, rows accepted and rows refused must stay as they are.

There are two pieces of repeated knowledge here, and both concern how a row is put out and checked. The first is the interleaving of the 24-bit pixels. `PlacesOf` and `RedOf` both run over the `VECTOR_SIZE` bytes of one output vector, both compute `nVector * VECTOR_SIZE + i`, and both take the remainder by `COMPONENTS` to find the component. One recognises green by remainder 1, the other red by remainder 2. Their results go into two parallel tables, `PLACES` and `RED`, which `StorePixels` has to index with the same `i`.

Nothing ties the two loops together. If someone alters the byte formula or the component order in one of them, the file still compiles, and the red bytes then land where the place table expects something else. The two values always belong to the same output vector, so I want one structure that holds both and one function that fills it in a single loop.

Two bytes show that the merged loop gives the same numbers. For `nVector` 1 and `i` 0, the byte is 64, which is pixel 21 with remainder 1, so it is green. `PlacesOf` gives 21 + 64 = 85 today, and `RedOf` leaves bit 0 clear. For `i` 1, the byte is 65, which is pixel 21 with remainder 2, so the place is 21 and bit 1 is set in the red mask. `LayoutOf(1)` gives 85 and 21 as places and sets the same bit, because it uses the same division and remainder and merely computes them once per byte.

The alignment needs care. `PLACES` is declared with `alignas(64)` because `StorePixels` reads each entry with `hn::Load`, the aligned load. Once the mask sits beside the places, aligning only the outer array would depend on the structure's size being a multiple of 64. I therefore put the `alignas` on the `places` member. That raises the alignment of the whole `Layout`, so every element of the array is aligned wherever it stands. It costs some padding after the mask in three small constants, which I accept.

With a single table, `StorePixels` no longer needs an index. It can walk over the layouts and move `pOut` on by `VECTOR_SIZE` after each store. The three stores go to the same offsets as before, namely 0, 64 and 128 bytes from the start, and the two permutations are untouched.

The second repetition is the maximum. `PutMapped` gathers it in a vector, reduces that vector with `MaxOfLanes` and hands a `u32` back through `nLargest`. `Largest` then starts again from a zero vector for the values that are left and does its own reduction, and `ColourMap` joins the two with `std::max`. The early return in `PutMapped` leaves `nLargest` alone, so the result is right only because `ColourMap` sets its variable to 0 first. It is simpler for `ColourMap` to own one vector that starts at zero, for `PutMapped` to take its values into it, and for `Largest` to continue from it and reduce once at the end.

I take a row of 300 values that gets past the guard in `PutMapped`, with a map of 256 colours, the value 300 at position 10, and 7 as the largest of the last 44 values. The loop handles 256 pixels. At present `nLargest` becomes 300, `Largest` returns 7, and `std::max` gives 300, which is not below 256, so the row is refused. In the new form the vector already holds 300 when `Largest` receives it, the 44 remaining values cannot lower it, and the single reduction gives 300 and the same refusal. If `PutMapped` returns 0 at once, the vector is still zero and `Largest` sees the whole row, exactly as it does now.

I also considered returning a small structure with the pixel count and the reduced maximum. That would remove the output parameter, but it would keep both reductions and the joining step, so it misses the point. Passing the vector by reference has one cost to avoid: the stores through `pOut` are byte stores, and in a separate function the compiler may have to assume that they overwrite the caller's vector, and so reload it on each pass. `PutMapped` has a single call in `ColourMap`, so I mark it `HWY_INLINE`, which should let the maximum stay in a register. The variant that does nothing gets the same signature and marking.

The kernel's outward contract does not move. `ColourMap` keeps its signature, still returns true for a width of 0, and still tests the maximum before `LookUpColours` handles the pixels that are left. A refused row may already have had pixels written to it by `PutMapped`, and that remains so.

A test should compare this kernel with the plain one for widths around multiples of 64, including rows with no remainder. It should place a value equal to `nColours` once among the pixels that `PutMapped` handles and once in the remainder, and expect false both times, while `nColours - 1` in the same positions is accepted. Colours whose three components differ would reveal any slip in the byte order.

@@ -22,29 +22,25 @@
 constexpr u32 COMPONENTS = 3;  // of a pixel: blue, green, red
 constexpr u32 VECTOR_SIZE = 64;
 
-using Places = std::array<u8, VECTOR_SIZE>;
+// Where the bytes of one of the three vectors of 64 pixels come from.
+struct Layout {
+    // The pixel's place, in the second half of two vectors for green.
+    alignas(VECTOR_SIZE) std::array<u8, VECTOR_SIZE> places;
+    u64 red;  // a bit for each byte that is red
+};
 
-// Where the bytes of one of the three vectors of 64 pixels come from: the pixel's place, in the second half
-// of two vectors for green.
-constexpr Places PlacesOf(u32 nVector) {
-    Places places = {};
+constexpr Layout LayoutOf(u32 nVector) {
+    Layout layout = {};
     for (u32 i = 0; i < VECTOR_SIZE; ++i) {
         const u32 byte = nVector * VECTOR_SIZE + i;
-        places[i] = static_cast<u8>(byte / COMPONENTS + (byte % COMPONENTS == 1 ? VECTOR_SIZE : 0));
+        const u32 component = byte % COMPONENTS;
+        layout.places[i] = static_cast<u8>(byte / COMPONENTS + (component == 1 ? VECTOR_SIZE : 0));
+        if (component == 2) layout.red |= u64{1} << i;
     }
-    return places;
+    return layout;
 }
 
-// A bit for each of its bytes that is red.
-constexpr u64 RedOf(u32 nVector) {
-    u64 red = 0;
-    for (u32 i = 0; i < VECTOR_SIZE; ++i)
-        if ((nVector * VECTOR_SIZE + i) % COMPONENTS == 2) red |= u64{1} << i;
-    return red;
-}
-
-alignas(64) inline constexpr std::array<Places, COMPONENTS> PLACES = {PlacesOf(0), PlacesOf(1), PlacesOf(2)};
-inline constexpr std::array<u64, COMPONENTS> RED = {RedOf(0), RedOf(1), RedOf(2)};
+inline constexpr std::array<Layout, COMPONENTS> LAYOUTS = {LayoutOf(0), LayoutOf(1), LayoutOf(2)};
 
 }  // namespace map_vectors
 
@@ -65,10 +61,10 @@
 using Bytes = hn::ScalableTag<u8>;
 using DoubleWords = hn::Repartition<u32, Bytes>;
 
-HWY_INLINE u32 Largest(const u32* pValues, u32 nWidth) {
+// The largest of these values and of those in the vector.
+HWY_INLINE u32 Largest(hn::Vec<DoubleWords> largest, const u32* pValues, u32 nWidth) {
     const DoubleWords words;
     const u32 step = static_cast<u32>(hn::Lanes(words));
-    auto largest = hn::Zero(words);
     u32 x = 0;
     for (; x + step <= nWidth; x += step) largest = hn::Max(largest, hn::LoadU(words, pValues + x));
     u32 result = hn::GetLane(hn::MaxOfLanes(words, largest));
@@ -109,16 +105,18 @@
 
 HWY_INLINE void StorePixels(u8* pOut, Vector blue, Vector green, Vector red) {
     const Bytes bytes;
-    for (u32 i = 0; i < COMPONENTS; ++i) {
-        const auto places = hn::Load(bytes, PLACES[i].data()).raw;
+    for (const Layout& layout : LAYOUTS) {
+        const auto places = hn::Load(bytes, layout.places.data()).raw;
         const auto two = _mm512_permutex2var_epi8(blue.raw, places, green.raw);
-        const Vector all{_mm512_mask_permutexvar_epi8(two, RED[i], places, red.raw)};
-        hn::StoreU(all, bytes, pOut + i * VECTOR_SIZE);
+        const Vector all{_mm512_mask_permutexvar_epi8(two, layout.red, places, red.raw)};
+        hn::StoreU(all, bytes, pOut);
+        pOut += VECTOR_SIZE;
     }
 }
 
-// Puts as many pixels as fill whole vectors, and returns how many. Of their values the largest is kept.
-u32 PutMapped(u8* pOut, const u32* pValues, u32 nWidth, const u32* pColours, u32 nColours, u32& nLargest) {
+// Puts as many pixels as fill whole vectors, and returns how many. Their values are taken into the largest.
+HWY_INLINE u32 PutMapped(u8* pOut, const u32* pValues, u32 nWidth, const u32* pColours, u32 nColours,
+                         hn::Vec<DoubleWords>& largest) {
     if (nWidth < MOST_COLOURS || nColours > MOST_COLOURS) return 0;
     HWY_ALIGN u32 colours[MOST_COLOURS] = {};
     std::memcpy(colours, pColours, nColours * sizeof(u32));
@@ -129,19 +127,17 @@
     for (u32 part = 0; part < PARTS; ++part)
         hn::LoadInterleaved4(Bytes(), reinterpret_cast<const u8*>(colours + part * VECTOR_SIZE),
                              blue.parts[part], green.parts[part], red.parts[part], unused);
-    auto largest = hn::Zero(DoubleWords());
     u32 x = 0;
     for (; nWidth - x >= VECTOR_SIZE; x += VECTOR_SIZE) {
         const Vector values = LowBytesOf(pValues + x, largest);
         StorePixels(pOut + u64{x} * COMPONENTS, blue[values], green[values], red[values]);
     }
-    nLargest = hn::GetLane(hn::MaxOfLanes(DoubleWords(), largest));
     return x;
 }
 
 #else
 
-u32 PutMapped(u8*, const u32*, u32, const u32*, u32, u32&) {
+HWY_INLINE u32 PutMapped(u8*, const u32*, u32, const u32*, u32, hn::Vec<DoubleWords>&) {
     return 0;
 }
 
@@ -150,10 +146,10 @@
 // Values are tested a row at once.
 bool ColourMap(u8* pOut, const u32* pValues, u32 nWidth, const u32* pColours, u32 nColours) {
     if (nWidth == 0) return true;
-    u32 largest = 0;
+    auto largest = hn::Zero(DoubleWords());
     const u32 x = PutMapped(pOut, pValues, nWidth, pColours, nColours, largest);
     const u32 left = nWidth - x;
-    if (std::max(largest, Largest(pValues + x, left)) >= nColours) return false;
+    if (Largest(largest, pValues + x, left) >= nColours) return false;
     LookUpColours(pOut + u64{x} * COMPONENTS, pValues + x, left, pColours);
     return true;
 }
